The end-to-end test of AppModel stops at the session file: it checks that the saved session equals the one in memory. It does not show that a learner who opens the same file again gets their work back. It also says nothing about practice being counted, so a loop that recorded no repetitions would still pass. Please extend the test so that it checks what looping and recording leave in the practised sentence's record. It should also open the MP3 in a fresh model and find the sentences, place, settings and take again, without a second recognition.

The last check compares `store.load(recognised.key())` with `model.session()`. It proves that the file and the running model agree, but both sides come from the same model. If looping never counted a repetition, both would hold the same wrong record and the comparison would still succeed. The loop section has the same gap: it compares `loop.phases()` with the expected order and then goes straight on to recording, so nothing looks at what the loop left behind in the session.

The other gap is the way back. A learner closes the program and opens the lesson again later, and the session file exists for that moment. Calling `store.load` directly only shows that the store can read the file. It does not show that AppModel uses the file when the same path is opened, or that it refrains from recognising speech again. This test already has a recognised lesson with a hard mark, a changed repeat count and a real take, so it is the cheapest place to check that.

For the practice record I compare with `current`, the copy of the sentence taken before the loop starts. With `setRepeats(2)` and the phases ending in `yourTurn(2, 2)` and `idle()`, both repetitions are heard to the end, and the record counts exactly such repetitions. If the sentence starts at 0 repetitions, it must hold 2 after the loop, with its takes unchanged and a valid `practisedAt`. I check the difference of 2 and not the absolute number, so the check depends only on this loop. Under the present lines a result of 0 would go unnoticed; under the new ones the comparison with 2 fails. I also check that the first sentence's record is unchanged, which catches practice noted on the wrong sentence.

For reopening I build a second AppModel on the same `store` and open the same `mp3`. A session is recognised by its path and byte size, and neither changes here. The second model gets `persist` false: it still reads saved sessions but writes nothing, so it cannot alter the file it is being checked against. I considered closing and reopening the first model instead, but that could hide a value left over in memory. A new object can only know what it reads from disk.

Two models need two sets of services, because `Services` holds unique pointers that the model takes over. Copying the block that fills `services` would leave two lists to keep in step, so I move it into a small function, `realServices`, which takes the settings file. The first model gets the same player, recorder, transcriber and preferences as before, and they are still made after en-US has been written to the settings.

To show that recognition does not run again, I listen to `splittingChanged` and note whether `kind` is ever `listening`. Checking only the final state would miss a recognition that ran and produced the same three sentences. The flag is declared before the model that the lambda watches, so it outlives any signal sent while that model is destroyed. The session's finished recognition should leave nothing to resume, so 30 seconds is probably ample for reading a short MP3.

I compare the sentences, place, method and settings one by one, not the whole session, because `updatedAt` says when a session was last saved and reopening need not preserve it. Comparing the sentences covers texts, hard marks and practice records together. A separate check then says that the current sentence has one take more than after the loop: if `looped.takes` is 0, the reopened model must show 1.

For the take itself I call `loadTake()` explicitly and wait for the running tasks to finish. Opening a file probably loads the take already, but that still has to be checked, and the test should not depend on it. Comparing `url` is enough to show that the reopened model finds the same recording.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// The real player, recorder and transcriber, with the preferences kept in `settingsFile`.
+AppModel::Services realServices(const QString& settingsFile) {
+    AppModel::Services services;
+    services.player = std::make_unique<Player>(AudioDevices::system());
+    services.recorder = std::make_unique<Recorder>(AudioDevices::system());
+    services.transcriber = std::make_unique<Transcriber>();
+    services.defaults = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    return services;
+}
+
 // Every phase with when it began, in ms since the log started.
 struct PhaseLog {
     // Each phase paired with the milliseconds since the log was made.
@@ -104,13 +114,8 @@
         // is why the recognised method is speech("en-US").
         QSettings(settingsFile, QSettings::IniFormat)
             .setValue(QStringLiteral("language"), QStringLiteral("en-US"));
-        AppModel::Services services;
-        services.player = std::make_unique<Player>(AudioDevices::system());
-        services.recorder = std::make_unique<Recorder>(AudioDevices::system());
-        services.transcriber = std::make_unique<Transcriber>();
-        services.defaults = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
         const SessionStore store(dir.filePath(QStringLiteral("Sessions")));
-        AppModel model(store, true, std::move(services));
+        AppModel model(store, true, realServices(settingsFile));
 
         // As soon as recognition starts, the pause split is there to practise: the user moves to
         // the second sentence and marks it hard.
@@ -156,6 +161,13 @@
         QCOMPARE(loop.phases(),
                  (std::vector<Phase>{Phase::playing(1, 2), Phase::yourTurn(1, 2),
                                      Phase::playing(2, 2), Phase::yourTurn(2, 2), Phase::idle()}));
+        // Both repetitions were heard to the end, so the sentence's practice record counts them.
+        // There is no new take yet, and the first sentence's record stays as it was.
+        const PracticeRecord looped = model.session()->currentSentence()->practice;
+        QCOMPARE(looped.repetitions, current.practice.repetitions + 2);
+        QCOMPARE(looped.takes, current.practice.takes);
+        QVERIFY(looped.practisedAt.isValid());
+        QVERIFY(model.session()->sentences[0].practice == recognised.sentences[0].practice);
 
         // A recording from the microphone becomes the take, with its voice found.
         model.record();
@@ -189,6 +201,28 @@
 
         // The session file holds what the model holds, the hard mark and settings too.
         QCOMPARE(store.load(recognised.key()), model.session());
+
+        // Another model opening the same file gets the work back from the session file, with no
+        // second recognition. Its persist is false, so it writes nothing itself.
+        bool listened = false;
+        AppModel reopened(store, false, realServices(settingsFile));
+        QObject::connect(&reopened, &AppModel::splittingChanged, &reopened, [&] {
+            listened = listened || reopened.splitting().kind == Splitting::Kind::listening;
+        });
+        reopened.open(mp3);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.hasRunningTasks(), 30000);
+        QVERIFY(!reopened.error() && reopened.session());
+        QVERIFY(!listened);
+        QCOMPARE(reopened.session()->method, recognised.method);
+        QCOMPARE(reopened.session()->current, recognised.current);
+        QVERIFY(reopened.session()->sentences == model.session()->sentences);
+        QVERIFY(reopened.session()->settings == model.session()->settings);
+        QCOMPARE(reopened.session()->currentSentence()->practice.takes, looped.takes + 1);
+        // The recorded take is found again too.
+        reopened.loadTake();
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.hasRunningTasks(), 30000);
+        QVERIFY(reopened.take());
+        QCOMPARE(reopened.take()->url, take.url);
     }
 };
 
